The contact menu's link problems are hard to diagnose from the log. The warning for a frozen button says that its link is empty or is no web or mail link, but shows neither the value nor the definition member it comes from. A menu built without any definition reads exactly like one whose links are blank. When a press fails to open an accepted link, nothing is logged. We want the frozen-button warning to carry these facts, with control characters in the value made visible, and a warning for each press whose link does not open.

The frozen-button warning names the layout button and picks one of two reasons, "' is empty" or "' is no web or mail link". Both are true, but neither tells whoever maintains the definition what to correct. The rejected text is in target at that moment and is left out, and so is the MenuDefinition member that supplied it. The reader has to know that 'button_email' is bound to URLEmail and then look the value up.

Take a definition where URLEmail is the word none. The present line is "Contact menu: the link of 'button_email' is no web or mail link; the button is frozen". With my change the same text is followed by " (URLEmail is 'none')". If the value is none with a trailing tab, the present line is identical to the first one, whereas the new one ends in " (URLEmail is 'none\x09')". This second case matters because IsOpenableUrl refuses links with control characters, so a link can look correct when printed and still be rejected. I therefore write bytes below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. Other bytes pass through, so UTF-8 text stays readable.

A null options pointer is a separate cause hidden behind the same words. The ContactMenu header allows null for a menu with no links at all, and every target is then an empty string. Today that gives "is empty" for each button found, exactly as if the definition were there with blank values. In the new text the null case ends in " (no menu definition)", while a present definition with a blank URLEmail ends in " (URLEmail is '')". The two can be told apart without changing the level or the number of warnings.

The other gap is in the callback, which calls OpenUrl and drops its result. OpenUrl returns false when no platform is installed, and the platform's own OpenUrl returns false when the link is refused or not started. IsOpenableUrl only judges the form of the link, so passing that test does not mean a browser or mail program starts. Today such a press leaves no trace from this callback. The new callback logs "Contact menu: the link of 'button_email' could not be opened", followed by the same member and value description.

I considered freezing the button after a failed open, as happens for a bad link, and decided against it. A malformed value stays malformed for the life of the menu, but a failure to start another program may well be temporary, and the player should be able to try again. The consequence is one warning per failed press, which seems acceptable because each one follows a deliberate action. I keep it at warning level, since the menu itself goes on working.

The member's name cannot be recovered from a member pointer, so the Link table has to carry it as text beside the pointer. Deriving it from the button name would be fragile: 'button_website' and URLWebsite happen to correspond, but nothing enforces that. MenuOption also pairs fields with their names, but searching that list through a variant for five fixed rows is more machinery than this needs. The cost is that each name stands twice in its row, where a mismatch is easy to spot.

Lifetime needs some care in the callback. It already copies target because the local string is gone when the button is pressed. It now also needs the button and member names, so it keeps a pointer to the table entry. That is safe because kLinks is a constant with static storage, and the pointer refers to the entry itself rather than to the loop variable. The callback does not capture the menu.

I add the new details after the existing frozen-button text, so anything matching its beginning keeps working; a test that compares the whole line would have to be checked. Tests should pin down a refused value with its member name, a value with a control character, a null definition against a blank member, and a press with a platform that returns false. A press where OpenUrl returns true should log nothing from the callback.

@@ -20,18 +20,40 @@
 namespace vek {
 namespace {
 
-// A layout button's name with the definition member that holds its link; a member pointer lets one
-// constant table serve whichever definition is passed in.
+// A layout button's name with the definition member that holds its link and that member's name for the
+// log; a member pointer lets one constant table serve whichever definition is passed in.
 struct Link
 {
     const char* button;
+    const char* member;
     const_string_ref MenuDefinition::*link;
 };
 
+// The end of a log line: which member the link came from and what it holds. Control characters are
+// written as \xNN, since a link refused for one of them would otherwise look correct.
+std::string DescribeValue(const Link& link, const std::string& target)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = std::string(" (") + link.member + " is '";
+    for (const char c : target) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text + "')";
+}
+
 const Link kLinks[] = {
-    {"button_twitter", &MenuDefinition::URLTwitter}, {"button_facebook", &MenuDefinition::URLFacebook},
-    {"button_youtube", &MenuDefinition::URLYoutube}, {"button_website", &MenuDefinition::URLWebsite},
-    {"button_email", &MenuDefinition::URLEmail},
+    {"button_twitter", "URLTwitter", &MenuDefinition::URLTwitter},
+    {"button_facebook", "URLFacebook", &MenuDefinition::URLFacebook},
+    {"button_youtube", "URLYoutube", &MenuDefinition::URLYoutube},
+    {"button_website", "URLWebsite", &MenuDefinition::URLWebsite},
+    {"button_email", "URLEmail", &MenuDefinition::URLEmail},
 };
 
 } // namespace
@@ -64,12 +86,19 @@
             LogHandler::Log(LogChannel::kSystem, LogHandler::kWarning,
                             std::string("Contact menu: the link of '") + link.button +
                                 (target.empty() ? "' is empty" : "' is no web or mail link") +
-                                "; the button is frozen");
+                                "; the button is frozen" +
+                                (options ? DescribeValue(link, target) : " (no menu definition)"));
             continue;
         }
         // The target is captured by value, since the local string is gone by the time the button
-        // is pressed.
-        button->callback = [target] { OpenUrl(target); };
+        // is pressed; the table entry is static, so a pointer to it is enough.
+        button->callback = [target, entry = &link] {
+            // The button stays usable after a failure: the next press may succeed.
+            if (!OpenUrl(target))
+                LogHandler::Log(LogChannel::kSystem, LogHandler::kWarning,
+                                std::string("Contact menu: the link of '") + entry->button +
+                                    "' could not be opened" + DescribeValue(*entry, target));
+        };
     }
 }
 
